The appear timer of the text model is only tested along a short path. The growth check follows one text whose layout ends at 8, with frames barely longer than a step. Nothing pins down texts of other lengths, a long frame, switching `appear_text` or `anim_text` off halfway and on again, restarting a held or finished text, or the generic animation calls. Nor is it checked that the whole text is drawn while it appears. Callers wait on this timer, so please cover these cases, and check the object's animating state at every growth step too.

The growth check steps a text through a table of `dt` values. The expected counts are 0, 2, 4, 6, 8 and 8, and `IsPlaying` turns false at the first 8. That is a sound description of one text, but every number in it belongs to a layout of 8 vertices. A model that stopped at a fixed 8 would pass this table just as well as one that stops at the end of its own block.

The loop also compares only the model's own state. `IsAnimating` on the object is what a caller asks when it waits for anything in a subtree to finish, and inside the loop it is not compared at all. If the object kept reporting an animation after the timer had ended, the table would not notice. I therefore want both answers compared at each step, because they have to change together.

Most of the new cases need the same starting point: a text that is laid out, has `anim_text` on and has just had `appear_text` switched on. The order matters, since the end of the timer is the vertex count of the laid-out block. I put this in a fixture helper, `MakeAppearingText`, which draws before it switches the timer on. A second helper, `ExpectAppear`, compares the count, `IsPlaying` and `IsAnimating` in one call. The growth loop uses it in place of its two comparisons, so it keeps both and gains the third.

I also name the frame length that stands for one step. A step lasts 0.05 s and the timer has to go below 0, so a frame of exactly 0.05 s would be a poor choice for a test. With 0.06 s the timer lands near -0.01 and the outcome does not hang on rounding. The finer values 0.04 and 0.02 stay as literals where a check is about the inside of a step.

For the length I take texts of one, three and five characters. A character lays out 4 vertices, so the ends are 4, 12 and 20. With "A" the count goes 2, 4 and stops; with "ABC" it goes 2, 4, 6, 8, 10, 12 and stops. The table as it stands would say nothing about an "ABC" that stopped at 8, whereas the new case fails at the fourth step, because `IsPlaying` must still be true there.

After the last step I run one more frame before I look at `IsAppearing`. The present check of that flag also comes after an extra frame at the full count, so it does not establish whether the flag drops in the same update that reaches the end. I do not want to claim more than that. `IsPlaying` is different: the table already expects it to be false as soon as the count is 8.

The long frame deserves its own test. The timer is described as starting again at 0.05 s, which means that time beyond a step is lost rather than carried over. An update of 1.0 s should therefore move the count from 0 to 2, not to the end. A following 0.04 s leaves it at 2, and another 0.02 s brings it to 4. An implementation that added the step length to the overshoot would get a large negative timer here and fail at the second check, while frames of 0.06 s would hardly reveal it.

The next gap is holding. The existing test for a text without `anim_text` starts with the property off and leaves it off for its five frames of 0.1 s. That does not show what happens to a count that has already begun. The new test goes one step to 2, switches the property off, runs three frames and expects 2 with nothing playing. It then switches the property on again and expects 2 and playing, then 4 after one more frame. I run it for both `appear_text` and `anim_text`, because either one alone must be enough to hold the timer.

Restarting has two situations that the existing loop over the values "false", "true" and "0" does not reach, since its text is running with both properties on. In the first, the text is held with `anim_text` off at count 4. `anim_restart` must bring the count to 0 and leave the timer waiting, so `IsAppearing` is true while `IsPlaying` is false. Once `anim_text` is on again, 0.04 s gives 0 and a further 0.02 s gives 2, which shows that the timer itself was wound back as well.

In the second, the text has finished, and the timer has switched itself off at the end. I set `anim_restart` and then `appear_text`, and I expect count 0 and playing, then 2 after a step. I deliberately set `appear_text` explicitly. The model's interface says that a restart starts the timer over, but it does not spell out whether a restart alone also switches a finished timer back on, so I leave that question open and test the sequence that is sure to work.

The model also answers the general animation operations that every model kind has, although a text carries no such animation. In `cTextModel` these are empty functions, and length and time are 0. It is worth pinning down that `Stop` or `SetFraction` does not disturb the appear timer, because somebody could plausibly wire them to it later and change what a running dialogue does. The test calls them all at count 2, expects 2 and still playing, and then expects the next step to give 4.

The last case is drawing. The count exists so that callers can wait as if the text were being typed, but the whole block is always drawn. The name `appear_text` suggests the opposite, so this is an easy thing to "fix" by mistake. I clear the target, draw and read the pixels at each count from 0 to 8. With alignment "r" in the 64-wide box, "AB" covers x 48 to 64, so I sample x 52 for the first character and x 60 for the second. At count 0 both must already show their glyph colours, within the same tolerance that the other drawing checks use.

I considered simply extending the existing table with a text column and some property changes. It would need columns for the text, the property to set and its value, and most rows would leave them blank. Separate tests with names that state the rule are easier to read when one fails, and the two helpers keep them short. I trace the case or the count inside the new loops, because a failure reported from a shared helper is otherwise hard to place.

What I leave out is a text replaced while it is appearing. The interface does not say whether the count is kept or started over in that case, so a test would have to guess. All the expectations here follow from the documented behaviour of the model and the checks that already hold, and the program itself needs no change for them.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kTolerance = 2;
+// A frame a little longer than the appear timer's 0.05 s: one Update of it is one step.
+constexpr float kOneAppearStep = 0.06f;
 
 using cSteps = std::vector<std::pair<const char*, const char*>>;
 
@@ -59,6 +61,19 @@
   void DrawText(cGameText& text) {
     RefreshTransforms(&text);
     text.Draw();
+  }
+  // A laid-out, animated text whose appear timer has just been switched on.
+  cGameText& MakeAppearingText(const char* characters) {
+    cGameText& text = MakeText({{"font_id", "0"}, {"text", characters}, {"anim_text", "1"}});
+    DrawText(text);
+    text.SetString("appear_text", "1");
+    return text;
+  }
+  // The appear count, and whether the timer plays for the model and for the object alike.
+  static void ExpectAppear(cGameText& text, int32_t count, bool playing) {
+    EXPECT_EQ(text.TextModel().GetAppearCount(), count);
+    EXPECT_EQ(text.TextModel().IsPlaying(), playing);
+    EXPECT_EQ(text.IsAnimating(), playing);
   }
   cGameScene* scene = nullptr;
   std::vector<std::unique_ptr<cGameText>> objects;
@@ -174,10 +189,63 @@
   } steps[] = {{0.04f, 0, true}, {0.02f, 2, true}, {0.06f, 4, true}, {0.06f, 6, true}, {0.06f, 8, false}, {0.06f, 8, false}};
   for (const auto& step : steps) {
     text.Update(step.dt);
-    EXPECT_EQ(model.GetAppearCount(), step.count);
-    EXPECT_EQ(model.IsPlaying(), step.playing);
+    ExpectAppear(text, step.count, step.playing);
   }
   EXPECT_FALSE(model.IsAppearing()) << "the timer stops itself at the end";
+}
+
+// A character lays out 4 vertices, so a text ends after two steps for each of its characters.
+TEST_F(TextModelGlTest, TheAppearCountEndsWithTheLengthOfTheText) {
+  const struct {
+    const char* characters;
+    int32_t vertices;
+  } cases[] = {{"A", 4}, {"ABC", 12}, {"DCBAD", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    cGameText& text = MakeAppearingText(c.characters);
+    ExpectAppear(text, 0, true);
+    for (int32_t count = 2; count <= c.vertices; count += 2) {
+      SCOPED_TRACE(count);
+      text.Update(kOneAppearStep);
+      ExpectAppear(text, count, count < c.vertices);
+    }
+    text.Update(kOneAppearStep);
+    ExpectAppear(text, c.vertices, false);
+    EXPECT_FALSE(text.TextModel().IsAppearing());
+  }
+}
+
+// The time beyond a step is dropped: however long a frame was, it is one step.
+TEST_F(TextModelGlTest, ALongFrameIsOneAppearStep) {
+  cGameText& text = MakeAppearingText("AB");
+  text.Update(1.0f);
+  ExpectAppear(text, 2, true);
+  text.Update(0.04f);
+  ExpectAppear(text, 2, true);
+  text.Update(0.02f);
+  ExpectAppear(text, 4, true);
+}
+
+// A text carries no animation of its own: the operations on one leave the timer running.
+TEST_F(TextModelGlTest, TheAnimationOperationsLeaveTheAppearTimerAlone) {
+  cGameText& text = MakeAppearingText("AB");
+  cTextModel& model = text.TextModel();
+  text.Update(kOneAppearStep);
+  model.Play("walk");
+  model.Resume();
+  model.SetLoop("walk", true);
+  model.SetTime(1.0f);
+  model.SetFraction(1.0f);
+  model.SetAnimSpeed("walk", 2.0f);
+  model.Stop();
+  ExpectAppear(text, 2, true);
+  EXPECT_FALSE(model.IsPlayingName("walk"));
+  EXPECT_FALSE(model.IsCurrent("walk"));
+  EXPECT_FALSE(model.IsLooping());
+  EXPECT_EQ(model.GetLength(), 0);
+  EXPECT_EQ(model.GetTime(), 0);
+  text.Update(kOneAppearStep);
+  ExpectAppear(text, 4, true);
 }
 
 TEST_F(TextModelGlTest, WithoutAnimTextTheCountStaysAndNothingPlays) {
@@ -190,6 +258,24 @@
   EXPECT_FALSE(text.IsAnimating());
 }
 
+// Either property switched off holds the count; switched on again, it goes on from there.
+TEST_F(TextModelGlTest, SwitchingAnAppearPropertyOffHoldsTheCount) {
+  for (const char* name : {"appear_text", "anim_text"}) {
+    SCOPED_TRACE(name);
+    cGameText& text = MakeAppearingText("AB");
+    text.Update(kOneAppearStep);
+    text.SetString(name, "0");
+    for (int frame = 0; frame < 3; ++frame) {
+      text.Update(kOneAppearStep);
+      ExpectAppear(text, 2, false);
+    }
+    text.SetString(name, "1");
+    ExpectAppear(text, 2, true);
+    text.Update(kOneAppearStep);
+    ExpectAppear(text, 4, true);
+  }
+}
+
 TEST_F(TextModelGlTest, AnimRestartRestartsWhateverItsValue) {
   for (const char* value : {"false", "true", "0"}) {
     SCOPED_TRACE(value);
@@ -204,6 +290,33 @@
     EXPECT_EQ(text.TextModel().GetAppearCount(), 0) << "the timer started again at 0.05 s";
     EXPECT_TRUE(text.TextModel().IsPlaying());
   }
+}
+
+TEST_F(TextModelGlTest, AHeldTextRestartsAndWaits) {
+  cGameText& text = MakeAppearingText("AB");
+  text.Update(kOneAppearStep);
+  text.Update(kOneAppearStep);
+  text.SetString("anim_text", "0");
+  ExpectAppear(text, 4, false);
+  text.SetString("anim_restart", "1");
+  ExpectAppear(text, 0, false);
+  EXPECT_TRUE(text.TextModel().IsAppearing());
+  text.SetString("anim_text", "1");
+  text.Update(0.04f);
+  ExpectAppear(text, 0, true);
+  text.Update(0.02f);
+  ExpectAppear(text, 2, true);
+}
+
+TEST_F(TextModelGlTest, AFinishedTextCanAppearAgain) {
+  cGameText& text = MakeAppearingText("AB");
+  for (int frame = 0; frame < 5; ++frame) text.Update(kOneAppearStep);
+  ExpectAppear(text, 8, false);
+  ASSERT_FALSE(text.TextModel().IsAppearing());
+  Apply(text, {{"anim_restart", "1"}, {"appear_text", "1"}});
+  ExpectAppear(text, 0, true);
+  text.Update(kOneAppearStep);
+  ExpectAppear(text, 2, true);
 }
 
 // The box is the design screen, wherever the viewport lies and whatever its size when the
@@ -266,6 +379,22 @@
   EXPECT_EQ(PixelAt(8 + 4, 4), kBlack) << "nothing where the box would be without the world";
 }
 
+// The count is there for callers to wait on: both characters are drawn at every step of it.
+TEST_F(TextModelGlTest, TheWholeTextIsDrawnWhileItAppears) {
+  cGameText& text = MakeAppearingText("AB");
+  text.SetString("alignment", "r");
+  for (int32_t count = 0; count <= 8; count += 2) {
+    SCOPED_TRACE(count);
+    graphics->Clear(kBlack);
+    DrawText(text);
+    ExpectAppear(text, count, count < 8);
+    // Right-aligned in a box 64 wide: "AB" covers 48 to 64 of it.
+    EXPECT_LE(MaxChannelDifference(PixelAt(48 + 4, 4), FontGlyphColour(0)), kTolerance);
+    EXPECT_LE(MaxChannelDifference(PixelAt(56 + 4, 4), FontGlyphColour(1)), kTolerance);
+    text.Update(kOneAppearStep);
+  }
+}
+
 // The object's bounds take in the box and the text around the box's origin; a text that lays
 // out nothing leaves the box alone. The pick shape tests the object's bounds, and its hit point
 // lies on the ray.
